The second half of the credits tune repeats the first note for note. After the second bridge, the first theme's three passes, the interlude and the first bridge all come back exactly as they were. Anyone who watches the end scroller through hears the same music twice before the loop. Please give those five returning sections their own variations, recognisable but developed, in the same key and over the same chords. The running order and the 2 min 40 s length stay as they are, as do the first half and the outro. The encoded song may grow by the extra patterns.

The repetition comes straight from the order list. After `bridgeTwoPattern`, `song.orders` names `themeAPattern`, `themeBPattern`, `themeA2Pattern`, `interludePattern` and `bridgePattern` again, and each of those has already played earlier in the list. An order entry is only a pattern number, so a second mention plays exactly the same cells. The comment above the list says this openly: repeated sections are named again and not stored twice.

In numbers, the section list in `makePatterns` puts intro at 0, the three theme passes at 1, 2 and 3, the bridge at 4, the outro at 5, the interlude at 6, `themeC` and `themeC2` at 7 and 8, and `bridgeTwoSection` at 9. The present orders are therefore 0, 1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 6, 4, 5. Five of the fifteen entries bring nothing new, and they sit almost back to back near the end, where a listener has already heard everything once.

I want the new orders to be 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5. The first nine entries and the last one keep their numbers, and only the five repeats move to patterns of their own. The form of the song stays the same: theme, theme, theme, interlude, bridge, outro. Only the content of the returning sections changes.

A cheaper way would be to reorder the existing patterns or drop some of the repeats. Reordering still plays the same cells twice. Dropping orders shortens the tune, and the header promises 2 min 40 s before the loop, which depends on fifteen orders of 64 rows. Keeping the count at fifteen keeps that promise without touching speed or tempo.

Another way would be to alter cells in copies of the finished patterns, for example by patching notes after `arrangeSection` has run. That would go around the notation this code is built on, and the echo, which is derived from the lead, would no longer follow the tune. Copying a `Section` and changing a few members is what `bridgeTwoSection` already does, so the reprises follow the same route and the arranger derives everything else.

For the first theme pass, the new tune is written around the old one. The original notes are meant to stay on their rows, and the additions fall in the gaps. In the first bar, for instance, C6 enters on row 6 between the A5 on row 0 and the G5 on row 8. The second pass works the same way, with D6 on row 4 of its first bar. The third pass opens on the same A5 but then climbs to C6 on row 12, so the three passes build instead of circling.

The accompaniment changes as well, because a decorated tune over an identical backing still sounds like a repeat. The shaker moves to sixteenths, the bass passes through the fifth, and a rim fill closes the last bar through `snareFill`, which replaces the snare figure there. The first pass also gains a sparse piano answer. I keep the third pass's piano at 18 and its music box at 14, so that the two together do not crowd the vibraphone.

The interlude gets the simplest treatment: a slow vibraphone line over the music box, which now strikes on every beat. The lead there needs `leadVibrato` set explicitly, since a long note without it would sit still while the vibraphone's other long notes waver. Its tune contains no glide, so it needs no slide speed.

The bridge has a trap that the lines for `bridgeTwoSection` already point out: `bridgeSection` sets no `leadSlide`, and `writeSteps` throws on a glide without a speed. The new bridge tune glides onto G5 on row 8 of its last bar, so its section has to set `leadSlide` to `glideSpeed` itself. Without that, `makeCreditsSong` would throw instead of returning a song. The theme reprises inherit their speed through the chain of copies from `themeA`, which the comment on the first one records.

Every line of a tune has to hold sixteen tokens, because a missing one would shift the following bars and an extra one would run past the pattern's 64 rows. The bar figures likewise need sixteen characters. The shaker figure is four groups of four, the bass has its notes on rows 0, 6, 8 and 12, and the fill has its strokes on rows 8, 11 and 14. I keep the melodies on the white notes and no higher than D6, which the vibraphone already reaches in the second bridge.

Pattern numbering is the other place where a slip would go unnoticed. The enumerators and the section list must agree by position, and nothing in the type system ties them together. I append both at the end in the same sequence, so `themeAReprisePattern` is 10 and `bridgeReprisePattern` is 14, while numbers 0 to 9 keep their meaning. Inserting the reprises beside their originals would read a little better, but it would renumber patterns for no musical gain.

The loop should be unaffected. `closeLoop` restates speed and tempo on the first row played and jumps back from the last row played, and those rows still belong to the intro and the outro, each played once. The call has to stay after the orders are assigned, and it does. The song now holds fifteen patterns instead of ten, far below the limit of 100, so encoding should accept it. The encoded file does get larger, and anything that budgets its size still has to be checked.

The comments need care too. The remark that repeated sections are not stored twice becomes false, because afterwards every pattern plays exactly once, so I rewrite it to say that the sections return as reprises. The opening description of the tune should also mention that the second half is varied, since that is now part of the arrangement's character.

A test should pin down that the song still has fifteen orders and that orders 9 to 13 each differ in content from the pattern of the section they bring back. `S3mCell` declares no comparison operator, so such a test has to compare the fields. A second check could look for C6 on the lead channel at row 6 of order 9, which is note byte 0x60. The existing tests already encode this song, so a bad token or a missing glide speed in the new tunes would surface there as an exception.

@@ -1,7 +1,9 @@
 // FRELK2.S3M. A slow, warm tune for the end scroller: electric piano and vibraphone over
 // major-seventh chords, brushed drums. Two themes and two bridges, an interlude where the piano
 // turns into a music box (tracker arpeggio) over swelling pads, the vibraphone's motor vibrato
-// on its long notes, and everything sliding away into the intro.
+// on its long notes, and everything sliding away into the intro. The second half brings the first
+// theme, the interlude and the first bridge back varied: fuller tunes, a busier shaker and bass
+// under the theme, and the vibraphone singing over the music box.
 #include "data/arrangement.h"
 #include "data/drum_synth.h"
 #include "data/sample_pack.h"
@@ -116,6 +118,36 @@
     B5 - - - - - - - /D6 - - - - - - -
     B5 - - - - - - - G5 - - - E5 - - -
     C6 - - - - - - - /A5 - - - - - - -)";
+// The reprises of the second half. The first two keep every note of themeATune and themeBTune on
+// its row and fill the gaps between them.
+constexpr std::string_view themeARepriseTune = R"(
+    A5 - - - - - C6 - G5 - - - E5 - G5 -
+    G5 - - - - - B5 - - - - - D5 - E5 -
+    F5 - - - - - A5 - E5 - - - C5 - D5 -
+    E5 - - - - - - - /G5 - - - - - - -)";
+constexpr std::string_view themeBRepriseTune = R"(
+    C6 - - - D6 - A5 - - - G5 - A5 - - -
+    B5 - - - C6 - G5 - - - - - E5 - G5 -
+    A5 - - - - - F5 - - - E5 - D5 - F5 -
+    E5 - - - - - - - G5 - - - /C6 - - -)";
+// The last pass of the theme climbs where the earlier ones fall.
+constexpr std::string_view themeA2RepriseTune = R"(
+    A5 - - - - - G5 - A5 - - - C6 - - -
+    B5 - - - - - - - /D6 - - - B5 - G5 -
+    A5 - - - - - F5 - A5 - - - C6 - - -
+    B5 - - - - - - - /G5 - - - - - - -)";
+// Long notes only, to leave the music box room.
+constexpr std::string_view interludeRepriseTune = R"(
+    E5 - - - - - - - - - - - - - - -
+    C5 - - - - - - - - - - - D5 - E5 -
+    F5 - - - - - - - - - - - - - - -
+    D5 - - - - - - - - - - - - - - -)";
+// bridgeTune with passing notes, and a fall at the end that leads to the outro.
+constexpr std::string_view bridgeRepriseTune = R"(
+    E5 - - - - - D5 - C5 - - - E5 - G5 -
+    F5 - - - - - G5 - A5 - - - - - - -
+    G5 - - - - - A5 - B5 - - - D6 - - -
+    C6 - - - - - - - /G5 - - - - - - -)";
 constexpr std::string_view outroTune = R"(
     A5 - - - - - - - G5 - - - E5 - - -
     D5 - - - - - - - - - - - E5 - - -
@@ -131,6 +163,15 @@
 // Chord tones on the eighths, 0 the lowest and 3 the lowest an octave up: over fmaj7 (A3 C4 E4) it
 // plays A3 C4 E4 C4 A4 E4 C4 E4.
 constexpr std::string_view pianoFigure = "0.1.2.1.3.2.1.2.";
+
+// The band in the theme's reprise. The shaker runs in sixteenths with the second of each beat left
+// out, and the bass passes through the fifth on beat three on its way to the octave.
+constexpr std::string_view repriseShaker = "x.oox.oox.oox.oo";
+constexpr std::string_view repriseBass = "R.....R.F...O...";
+// Beat three as in rimOnThree, then two ghost notes into the next section.
+constexpr std::string_view repriseRimFill = "........x..o..o.";
+// A sparse piano that stays off beats one and three, where the tune has its main notes.
+constexpr std::string_view pianoAnswer = "..2.1.2...2.1.2.";
 
 // Tone portamento speed of the vibraphone's glides.
 constexpr uint8_t glideSpeed = 0x06;
@@ -150,7 +191,12 @@
     interludePattern,
     themeCPattern,
     themeC2Pattern,
-    bridgeTwoPattern
+    bridgeTwoPattern,
+    themeAReprisePattern,
+    themeBReprisePattern,
+    themeA2ReprisePattern,
+    interludeReprisePattern,
+    bridgeReprisePattern
 };
 
 // Makes one pattern per Section through arrangeSection. Designated initializers must follow
@@ -231,6 +277,40 @@
     // bridgeSection, which this copies, sets no leadSlide, so it is set here.
     bridgeTwoSection.leadSlide = glideSpeed;
     bridgeTwoSection.snare = rimOnThree;
+    // The reprise of the theme keeps themeA's chords, kick, rim, drum levels, vibrato and crash,
+    // and its glideSpeed, which the glides in all three reprise tunes rely on.
+    Section themeAReprise = themeA;
+    themeAReprise.lead = themeARepriseTune;
+    themeAReprise.bass = repriseBass;
+    themeAReprise.arp = pianoAnswer;
+    themeAReprise.snareFill = repriseRimFill;
+    themeAReprise.hat = repriseShaker;
+    themeAReprise.arpVolume = 16;
+    // The piano plays what it played in themeB, under the fuller tune.
+    Section themeBReprise = themeAReprise;
+    themeBReprise.lead = themeBRepriseTune;
+    themeBReprise.arp = themeB.arp;
+    themeBReprise.arpVolume = themeB.arpVolume;
+    themeBReprise.crash = false;
+    // The fullest pass: themeA2's running piano and the music box together, both kept low enough
+    // to leave the vibraphone in front.
+    Section themeA2Reprise = themeAReprise;
+    themeA2Reprise.lead = themeA2RepriseTune;
+    themeA2Reprise.arp = themeA2.arp;
+    themeA2Reprise.arpVolume = 18;
+    themeA2Reprise.chip = "x-------x-------";
+    themeA2Reprise.chipVolume = 14;
+    // The interlude has no lead the first time. Here the vibraphone joins, and the music box
+    // strikes on every beat.
+    Section interludeReprise = interludeSection;
+    interludeReprise.lead = interludeRepriseTune;
+    interludeReprise.leadVibrato = vibesMotor;
+    interludeReprise.chip = "x---x---x---x---";
+    // Like bridgeTwoSection, this needs its own leadSlide: bridgeRepriseTune glides onto G5.
+    Section bridgeReprise = bridgeSection;
+    bridgeReprise.lead = bridgeRepriseTune;
+    bridgeReprise.leadSlide = glideSpeed;
+    bridgeReprise.snare = rimOnThree;
     const Section outro{.chords = theme,
                         .lead = outroTune,
                         .bass = "R...............",
@@ -244,7 +324,8 @@
     // In the order of the Pattern numbers.
     for (const Section* section : std::initializer_list<const Section*>{
              &intro, &themeA, &themeB, &themeA2, &bridgeSection, &outro, &interludeSection, &themeC,
-             &themeC2, &bridgeTwoSection}) {
+             &themeC2, &bridgeTwoSection, &themeAReprise, &themeBReprise, &themeA2Reprise,
+             &interludeReprise, &bridgeReprise}) {
         patterns.push_back(arrangeSection(*section, band));
     }
     return patterns;
@@ -265,12 +346,14 @@
     song.channelPans.assign(pans.begin(), pans.end());
     song.samples = makeSamples();
     song.patterns = makePatterns(band);
-    // After bridgeTwo the first theme returns (A, B, A2), then the interlude and bridge play again
-    // in swapped order before the outro. Repeated sections are named again here, not stored twice.
-    song.orders = {introPattern,     themeAPattern,    themeBPattern, themeA2Pattern,
-                   bridgePattern,    interludePattern, themeCPattern, themeC2Pattern,
-                   bridgeTwoPattern, themeAPattern,    themeBPattern, themeA2Pattern,
-                   interludePattern, bridgePattern,    outroPattern};
+    // After bridgeTwo the first theme returns (A, B, A2), then the interlude and bridge come back
+    // in swapped order before the outro. The returning sections are reprises with patterns of
+    // their own, so each pattern plays once before the loop.
+    song.orders = {introPattern,            themeAPattern,        themeBPattern,
+                   themeA2Pattern,          bridgePattern,        interludePattern,
+                   themeCPattern,           themeC2Pattern,       bridgeTwoPattern,
+                   themeAReprisePattern,    themeBReprisePattern, themeA2ReprisePattern,
+                   interludeReprisePattern, bridgeReprisePattern, outroPattern};
     // closeLoop gets the finished song, orders included, so it has to stay after the orders are
     // assigned.
     closeLoop(song, band);
